The bad-content configuration test copies its 8 MiB inputs several times while it builds its table of cases, before any run starts. Setting up that table should not duplicate those large texts, so the test wastes less time and memory. The cases and their expected results must stay the same.

The test fills hugeLine with 8 MiB of "A" and then lists its cases in a std::vector<Case> initialised from a braced list. Such a list is first built as a temporary array, and the vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved from. The row "one enormous line" therefore copies hugeLine once into the list and once more into the vector. The row "one enormous line after a key" joins "INBOUND=" and hugeLine into a new string, which the vector copies again. That makes four 8 MiB copies, and about 40 MiB are held at the peak.

Using std::move on the rows alone would not be enough, since the vector would still copy every element. A plain const Case array avoids that step, because each element is initialised directly where it stays. The number of cases is fixed, so nothing a vector offers is needed here, and the loop over the cases should work on an array just as well. With the array in place, moving the large strings into their rows only hands over their buffers.

The key case needs its own string. If I kept the "+" expression, it would still copy the 8 MiB out of hugeLine. I start hugeValue as "INBOUND=" and append the same number of "A" characters, so both large inputs are written once and about 16 MiB are held in total. A shared hugeSize keeps the two lengths equal. I also move junk, which is only 65536 bytes, because it goes into the table in the same way.

The contents do not change: the first large case is still 8388608 characters, and the second is still 8 characters more, beginning with "INBOUND=". The moved strings must not be read afterwards, so a comment says so. std::move calls for the utility header. The expected texts in the table stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -100,9 +101,13 @@
   for (int i = 0; i < 65536; ++i) {
     junk += static_cast<char>((i * 7919 + i / 256) % 256);
   }
-  // 8 MiB without a line end or a "=". Alone it is a line with no key; put after "INBOUND=" it is
-  // one oversized value.
-  std::string hugeLine(8 * 1024 * 1024, 'A');
+  // 8 MiB without a line end or a "=": a line with no key.
+  const std::size_t hugeSize = 8 * 1024 * 1024;
+  std::string hugeLine(hugeSize, 'A');
+  // The same text after a key is one oversized value. It is filled in place, because joining
+  // "INBOUND=" and hugeLine would copy the 8 MiB.
+  std::string hugeValue = "INBOUND=";
+  hugeValue.append(hugeSize, 'A');
   struct Case {
     const char* name;
     std::string bytes;
@@ -119,14 +124,15 @@
   // leave out. "gone " keeps its trailing blank, so two blanks stand before the "!", one from the
   // name and one from the message. In the expressions "/" binds tighter than "+", so node.dir /
   // "gone \n" is put together before it is joined to the rest.
-  const std::vector<Case> cases = {
+  // This is an array because a std::vector would copy every case, the 8 MiB ones included, out of
+  // its initializer list. The strings moved into it must not be used afterwards.
+  const Case cases[] = {
       {"empty", "", kNoInbound, noInbound},
       {"comments only", "; INBOUND=" + node.in + "\r\n;\r\n", kNoInbound, noInbound},
       {"NUL bytes", std::string(100000, '\0'), kNoInbound, noInbound},
-      {"binary junk", junk, "", ""},
-      {"one enormous line", hugeLine, kNoInbound, noInbound},
-      {"one enormous line after a key",
-       "INBOUND=" + hugeLine,
+      {"binary junk", std::move(junk), "", ""},
+      {"one enormous line", std::move(hugeLine), kNoInbound, noInbound},
+      {"one enormous line after a key", std::move(hugeValue),
        "\nError: Inbounddirectory does not exist: " + std::string(141, 'A') + " !\n",
        "quillmar: " + std::string(141, 'A') + notThere},
       // Carriage returns are dropped: the lines run together.
